Committing the tool dialog can change the job even when the operator has typed nothing. A box shows at most 7 significant digits, and the commit reads that rounded text back, so a diameter of 0.12345678 becomes 0.1234568. A box that still shows the value the job holds should leave that value exactly as it is. This applies to the tool values, the Z settings and the lead.

The commit passes the text of each number box to `strictNumber` and stores the result in the job. The boxes are filled by `generalText`, which writes a float with up to 7 significant digits, while some floats need 8 or 9 digits to read back as themselves. For those values the text in the box stands for a neighbouring float. The commit has no way to tell that text from typed input, so it overwrites the more exact value with the rounded one. The dialog commits on deactivation, focus loss and close, so looking at the settings is enough to change them.

Take a job with `toolDiameter` 0.12345678F. Its box shows "0.1234568", and today the commit stores 0.1234568F, a different float, and derives `toolRadius` from it. With the change, the text matches what `generalText` gives for the held diameter, so 0.12345678F stays and the radius is half of that. A cut depth of 0.33333334F behaves the same way: its box shows "0.3333333", which reads back as a smaller float today and will keep the held one. If the operator types "0.5" instead, the text does not match and is read as 0.5 in both cases.

Filling the boxes with `roundTripText` would also make the values survive, but it changes what the operator sees: longer digit strings, and an exponent form wherever that is shorter. I prefer to leave the display alone and decide at the commit. A small helper, `boxNumber`, takes the text and the held value. It returns the held value when the text is that value's `generalText`, and otherwise hands the text to `strictNumber`. It returns the same `Result<float>`, so the rejection branches need no change. In the loop over `kMachiningBoxes` the held value is `read.*box.value`, which still comes from the job at that point. The Z settings and the lead still go through `checkMachiningSettings` afterwards.

Two special values need thought, because `generalText` writes "0" for both a non-finite float and -0. A non-finite value should not be preserved just because its box says "0", so the helper requires `std::isfinite` and otherwise reads the zero, as the commit does now. A held -0 will stay -0 instead of becoming 0, which is numerically the same. One ambiguity remains: an operator who deliberately types exactly the rounded text already shown gets the held value. The two differ only by the rounding to seven significant digits, so I accept that.

A test should give the job values that need more than 7 digits in the diameter, feed, speed, all four Z settings and the lead, then activate, commit and compare the floats exactly. It should also change one box and check that only that value moves, with the radius following when it is the diameter. A box holding "abc" should still be rejected with its old value kept.

@@ -2,10 +2,12 @@
 #include "commands/tool_dialog_logic.h"
 
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "input/strict_number.h"
 #include "job/number_text.h"
+#include "job/result.h"
 
 namespace vantrel {
 namespace {
@@ -44,6 +46,15 @@
   text += "; kept ";
   text += generalText(kept);
   return text;
+}
+
+// The number in a box whose field holds `held`. The boxes are filled with up to 7
+// significant digits, fewer than some floats need, so a box that still shows the
+// held value stands for that value itself and not for its rounded text. A value
+// that is not finite shows as 0 and is read as that 0.
+Result<float> boxNumber(std::string_view text, float held) {
+  if (std::isfinite(held) && text == generalText(held)) return held;
+  return strictNumber(text);
 }
 
 }  // namespace
@@ -154,19 +165,20 @@
   job_.corners = controls_.roundCorners ? CornerStyle::Round : CornerStyle::Sharp;
 
   // A box that does not hold a number keeps its field's old value, so a typing
-  // slip never turns into a zero diameter or feed.
-  if (auto diameter = strictNumber(controls_.diameter)) {
+  // slip never turns into a zero diameter or feed. A box that still shows its
+  // field's value keeps it exactly, so a commit without typing changes no digit.
+  if (auto diameter = boxNumber(controls_.diameter, job_.toolDiameter)) {
     job_.toolDiameter = diameter.value();
   } else {
     report.diameterError = rejection("Diameter", diameter.error(), job_.toolDiameter);
   }
   job_.toolRadius = job_.toolDiameter / 2.0F;
-  if (auto feed = strictNumber(controls_.feed)) {
+  if (auto feed = boxNumber(controls_.feed, job_.feedRate)) {
     job_.feedRate = feed.value();
   } else {
     report.feedError = rejection("Horizontal Feed", feed.error(), job_.feedRate);
   }
-  if (auto speed = strictNumber(controls_.speed)) {
+  if (auto speed = boxNumber(controls_.speed, job_.spindleSpeed)) {
     job_.spindleSpeed = speed.value();
   } else {
     report.speedError = rejection("Speed RPM", speed.error(), job_.spindleSpeed);
@@ -177,7 +189,7 @@
   // and reach the job all four or not at all.
   MachiningSettings read = machiningSettingsOf(job_);
   for (const MachiningBox& box : kMachiningBoxes) {
-    if (auto value = strictNumber(controls_.*box.text)) {
+    if (auto value = boxNumber(controls_.*box.text, read.*box.value)) {
       read.*box.value = value.value();
     } else {
       report.*box.error = rejection(box.caption, value.error(), read.*box.value);
@@ -197,7 +209,7 @@
 
   // The lead on its own, checked with the settings the job now holds: a refused
   // lead keeps the old one and leaves the Z settings as they came out above.
-  if (auto lead = strictNumber(controls_.lead)) {
+  if (auto lead = boxNumber(controls_.lead, job_.lead)) {
     MachiningSettings withLead = machiningSettingsOf(job_);
     withLead.lead = lead.value();
     const std::optional<MachiningFault> fault = checkMachiningSettings(withLead);
